The file list tests check the size column, the path lookup and the delete and below-folder rules separately, and the path and rule checks use lines and paths typed in by hand. Nothing checks the display line that the program builds itself, although commands take their path back from that line. Please cover it: date, size and path in that order for a file, the stand-in text when the date is missing, and the right path coming back for files and folders, annotated or not. The delete and below-folder rules should also be checked on paths obtained that way. Existing checks must stay.

The path checks here call ListPath on literal strings such as "D:\\.  <root>\t01/01/03", and the delete and below-folder checks call their functions on literal paths. Each function is therefore tested on input that the test author wrote. None of this input comes from DisplayLine, which turns a WorkLine into the text that the user sees. If DisplayLine put a tab after the path or swapped two columns, these checks would still pass, while a command reading the line would get the wrong path.

That matters because the header makes a promise about the two functions together: the path is always the last tab-separated column, so ListPath can recover it whatever the columns before it hold. The Delete command relies on the recovered path, and IsUndeletablePath is the rule that keeps a drive root away from it. The useful thing to pin down is the chain from WorkLine to display line to path to rule, and not just its separate links.

I considered adding more literal lines to the ListPath table, but that would repeat the same weakness, since a literal cannot notice a change in DisplayLine. I also considered comparing whole display lines with exact strings. That would tie the tests to the spacing between columns and to the wording used for folders, and I would have to confirm both in the implementation first. The header does state the column order, the role of blankDate and the recovery of the path, so I assert those.

Three small helpers keep the cases short. NarrowNumber is the predicate that the narrow-number test now spells out twice as a lambda; giving it a name lets the display line cases use the same width rule. MakeLine fills in a WorkLine, and ShownPath runs DisplayLine and then ListPath, which is the trip that a command makes. The narrow-number expectations do not change: "0" has one character, so it still gets "  0KB \t\t", and "1.0" has three, so 2048 units still give "  1.0MB \t".

For a file I set sizeUnits to 2048 directly instead of calling SizeUnits. The existing expectation already fixes the text for 2048 units on a drive with 512-byte sectors, so the new checks do not depend on how a byte count is rounded. The matching bytes value is 1048576. A folder keeps the defaults of zero, which agrees with the header's remark that the exact size is 0 for a folder.

Take the path D:\A\b.txt with the date 05/07/03. Today no check gives this WorkLine to DisplayLine, so nothing is verified about its line. With the new test the line is probably the date, then "  1.0MB \t", then the path, which would put the date at offset 0, the size text at 10 and the path at 17. The test only requires those offsets to increase, and it requires the blank text "--/--/--" to be absent. With an empty date the same blank text must appear before the size. Comparing offsets has one catch, because find returns npos for missing text and npos is larger than any real offset. A missing size is still caught, since it fails the second comparison in each pair. A missing path would pass there, but the path recovery test fails in that case.

The annotated path is the more interesting example. For "E:\\Doc\\x.doc  <fixed>  <fragmented>" the WorkLine carries the annotations in its path, as the header says it may, and the command must get back E:\Doc\x.doc alone. I run each path with and without a date, and as both a file and a folder, because the columns before the last tab differ between those cases and must not affect the result. One of the paths contains single blanks, which must survive because only two blanks followed by "<" start an annotation.

The delete rule needs care with annotations. IsUndeletablePath refuses anything that carries one, but ListPath has already removed it by the time a command sees the path. So "D:\\.  <root>" comes back as "D:\\.", and it must be refused as a drive root and no longer because of its annotation. In the other direction, "D:\\a  <fixed>" comes back as "D:\\a" and must be allowed, because an ordinary file does not become undeletable through its annotation. Both directions belong in the test.

For the below-folder rule I check a folder's own line and the line of a file inside it. The folder C:\TEMP\Old must not count as below itself, while C:\TEMP\Old\a.tmp must count even when its line carries "  <fixed>". Everything I call is declared in the two tool headers that this test uses, and the existing assertions remain, so the change adds coverage without altering what the program does.

@@ -6,6 +6,25 @@
 
 namespace zarnix::tools {
 namespace {
+
+// Numbers of up to two characters ask for one more tab in these tests.
+bool NarrowNumber(const std::string& number) { return number.size() <= 2; }
+
+// A work line as a walk hands it over; a file is 1 MB on 512-byte sectors.
+WorkLine MakeLine(const std::string& path, const std::string& date, bool isFolder) {
+  WorkLine w;
+  w.path = path;
+  w.date = date;
+  w.isFolder = isFolder;
+  if (!isFolder) {
+    w.sizeUnits = 2048;
+    w.bytes = 1048576;
+  }
+  return w;
+}
+
+// The path a command takes back from the display line of w.
+std::string ShownPath(const WorkLine& w) { return ListPath(DisplayLine(w, 512, "        ", NarrowNumber)); }
 
 TEST(FileLines, SizeColumnOfSectorDrives) {
   struct Case {
@@ -44,8 +63,20 @@
 }
 
 TEST(FileLines, NarrowNumbersGetOneMoreTab) {
-  EXPECT_EQ(FormatSize(0, 512, [](const std::string& n) { return n.size() <= 2; }), "  0KB \t\t");
-  EXPECT_EQ(FormatSize(2048, 512, [](const std::string& n) { return n.size() <= 2; }), "  1.0MB \t");
+  EXPECT_EQ(FormatSize(0, 512, NarrowNumber), "  0KB \t\t");
+  EXPECT_EQ(FormatSize(2048, 512, NarrowNumber), "  1.0MB \t");
+}
+
+TEST(FileLines, DisplayLineShowsDateThenSizeThenPath) {
+  const std::string path = "D:\\A\\b.txt";
+  const std::string dated = DisplayLine(MakeLine(path, "05/07/03", false), 512, "--/--/--", NarrowNumber);
+  EXPECT_LT(dated.find("05/07/03"), dated.find("1.0MB")) << dated;
+  EXPECT_LT(dated.find("1.0MB"), dated.find(path)) << dated;
+  EXPECT_EQ(dated.find("--/--/--"), std::string::npos) << dated;
+  // Without a date the blank text stands in the same column.
+  const std::string undated = DisplayLine(MakeLine(path, "", false), 512, "--/--/--", NarrowNumber);
+  EXPECT_LT(undated.find("--/--/--"), undated.find("1.0MB")) << undated;
+  EXPECT_LT(undated.find("1.0MB"), undated.find(path)) << undated;
 }
 
 TEST(FileLines, PathIsTheLastColumnWithoutItsAnnotation) {
@@ -59,9 +90,26 @@
   for (const auto& [line, path] : cases) EXPECT_EQ(ListPath(line), path) << line;
 }
 
+TEST(FileLines, DisplayLineGivesItsPathBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"D:\\A\\b.txt", "D:\\A\\b.txt"},
+      {"C:\\Program Files\\My list.doc", "C:\\Program Files\\My list.doc"},
+      {"E:\\Doc\\x.doc  <fixed>  <fragmented>", "E:\\Doc\\x.doc"},
+  };
+  for (const auto& [shown, path] : cases) {
+    for (const char* date : {"05/07/03", ""}) {
+      EXPECT_EQ(ShownPath(MakeLine(shown, date, false)), path) << "file " << shown << " " << date;
+      EXPECT_EQ(ShownPath(MakeLine(shown, date, true)), path) << "folder " << shown << " " << date;
+    }
+  }
+}
+
 TEST(FileLines, RootsAndAnnotatedPathsAreNeverDeleted) {
   for (const char* p : {"D:", "D:\\", "D:\\.", "E:<$MFT>", "C:\\A  <root>", ""}) EXPECT_TRUE(IsUndeletablePath(p)) << p;
   for (const char* p : {"D:\\a", "C:\\TEMP\\x.tmp"}) EXPECT_FALSE(IsUndeletablePath(p)) << p;
+  // A path taken back from a display line has lost its annotation; a root is still refused.
+  for (const char* p : {"D:\\", "D:\\.  <root>"}) EXPECT_TRUE(IsUndeletablePath(ShownPath(MakeLine(p, "", true)))) << p;
+  for (const char* p : {"D:\\a", "D:\\a  <fixed>"}) EXPECT_FALSE(IsUndeletablePath(ShownPath(MakeLine(p, "", false)))) << p;
 }
 
 TEST(FileLines, BelowAFolderNeedsTheSeparator) {
@@ -69,6 +117,9 @@
   EXPECT_TRUE(IsBelowFolder("c:\\temp\\old\\sub\\b", "C:\\TEMP\\Old"));
   EXPECT_FALSE(IsBelowFolder("C:\\TEMP\\Older\\a.tmp", "C:\\TEMP\\Old"));
   EXPECT_FALSE(IsBelowFolder("C:\\TEMP\\Old", "C:\\TEMP\\Old"));
+  // The same for paths taken back from the display lines of a folder and a file in it.
+  EXPECT_FALSE(IsBelowFolder(ShownPath(MakeLine("C:\\TEMP\\Old", "05/07/03", true)), "C:\\TEMP\\Old"));
+  EXPECT_TRUE(IsBelowFolder(ShownPath(MakeLine("C:\\TEMP\\Old\\a.tmp  <fixed>", "", false)), "C:\\TEMP\\Old"));
 }
 
 TEST(FileLines, ExtensionTableMatchesWholeExtensionsOnly) {
